The status tests do not cope well when the engine's answer is missing or cut short. After a transfer, the wait for the run's results is satisfied by a progress request that got no reply. A journal dump without its closing markup keeps the row sorting in an endless loop, so the comparison that should fail is not reached. The golden, reply-text and simultaneous-report checks do not say when a reply timed out. A missing reply should not count as progress, a cut dump should fail promptly, and those three checks should say why no reply came.

These tests exist to notice when the engine answers badly, so the code around the checks has to hold up when an answer is missing or incomplete. In three respects it does not: the wait after the transfer, the sorting of the journal dump's rows, and the checks that decide whether a reply came at all.

The wait in `GoldenReplies` has a real logic error. Its last condition asks for the progress report and is true when the payload does not contain "Last Success</cell> <cell> Not Yet". That is a negative test on a string, and an empty string passes it. A `Reply` starts with `error` at 0 and an empty `payload`, and a closed connection or a time-out only sets `closed` or `timed_out`. A request that fails therefore looks exactly like a run whose results have been counted.

Suppose `rows_left()` is "0", the fstatus query gives "1", and the progress request times out. Under the present lines `payload` is "", `find` returns `std::string::npos`, and the wait ends at once. The test then pauses the receiver and continues although nothing has shown that the results are counted. With the new condition the same reply has `timed_out` set, the condition is false, and `eventually` polls again until a proper report arrives or its time is up.

Checking only that a reply came is still not quite enough for that wait. The engine answers some progress requests with plain text and error 0: the case for progress that matches nothing expects exactly that. Such a text also lacks the "Not Yet" cell. So the wait also requires `error` to be 0 and the payload to be a document that `printed` can parse. The golden comparison makes the same demand of the progress reply later, so the wait asks for nothing that the test does not already rely on.

I considered looking for a positive sign, such as a time in the "Last Success" cell. That would tie the wait to the exact layout of a filled cell, which I would have to check against the real report first. Keeping the existing search text and adding the conditions that make it meaningful is the smaller and safer step.

The second defect is in `sorted_dump_rows`. It finds the first row and the closing "</rows>", then advances with `xml.find("</row>\n", at) + 7`. Neither result is checked for `npos` where it matters. If "</rows>" is missing, `end` is `npos`, and `first > end` is false, so the loop starts with a bound it cannot reach. Once no further "</row>\n" is found, `npos + 7` wraps around to 6, and `at` jumps back to the beginning of the document.

Take a dump that holds a row b and a row a and then stops. The present loop collects both rows, sets `at` to 6, collects them again, and continues like this while the `rows` vector grows. The same happens when the table does end but its last row has no end, because `at` becomes 6 and is again below `end`. In `expect_golden_replies` the mask runs before the well-formedness check, so the test hangs and uses up memory in exactly the situation it should report as a failure.

The new version returns the document unchanged when "</rows>" is missing, when a row has no end, or when the next row end lies beyond the table. For the example above the result is the input itself, with b still before a, and the comparison with the golden file fails with the cut text in its message. A complete dump with rows b and a still comes back with a before b. Sorting the whole rows and appending the remainder would also terminate, but it would rearrange a broken document and make the failure harder to read.

The third point is how the checks report a missing reply. Both the golden loop and the loop in `RepliesTellWhatHappened` assert only that `closed` is false, so a time-out passes that assertion and appears afterwards as a wrong type or a wrong text. The test with simultaneous reports begins with `error` equal to 0, which holds for an absent reply as well. It then fails on "UNPARSED", which hides the cause. One small function, `answered`, tests both flags and returns an `AssertionResult`, so the message says whether the connection ended or the time ran out.

`ask` also sets `closed` when the login fails, so the message for that flag has to mention both possibilities. I do not put the reply type into `answered`, because the type that an error reply carries is a separate question and the golden loop already compares types. In the test with simultaneous reports I use `EXPECT_TRUE` rather than an assertion that leaves the function, so that the remaining replies and the check of the tmp directory are still examined. The two loops that stopped at a closed connection still stop there, and now stop at a time-out too.

The sorting deserves a test of its own, since a healthy engine does not exercise the cut cases. It needs no running engine: the function is static and works on plain text, so short documents are enough. The test should pin down that a complete table is sorted, and that a table without rows, a document cut after a row, one cut within a row, a row without its end, and a row that ends only after the table all come back unchanged. For the cut cases, returning at all is half of what is being tested.

No expected text or golden file has to change. Replies that arrive whole are masked and compared as before, and the existing checks keep their expected values. The wait becomes stricter only for replies that are absent, carry an error or do not parse, and it stays bounded by `eventually`. The one thing still to be checked is that the progress report already parses while the run is finishing. That is probably so, and if it were not for a moment, the wait would simply poll again.

@@ -77,6 +77,14 @@
     return client.request(type, payload);
 }
 
+// Whether a reply came at all. One that did not come has error 0 and an
+// empty text, so that checks of these alone may take it for a good one.
+::testing::AssertionResult answered(const Reply& r) {
+    if (r.closed) return ::testing::AssertionFailure() << "login refused, or connection closed without a reply";
+    if (r.timed_out) return ::testing::AssertionFailure() << "no reply in time";
+    return ::testing::AssertionSuccess();
+}
+
 struct GoldenCase {
     const char* name;
     int type;
@@ -92,7 +100,7 @@
     for (const GoldenCase& c : cases) {
         SCOPED_TRACE(c.name);
         Reply r = ask(port, c.type, c.payload);
-        ASSERT_FALSE(r.closed);
+        ASSERT_TRUE(answered(r));
         EXPECT_EQ(r.type, c.type);
         EXPECT_EQ(r.error, 0u);
         EXPECT_EQ(mask(r.payload), golden(c.golden, mask(r.payload)));
@@ -259,7 +267,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Reply r = request(c.type, c.payload);
-        ASSERT_FALSE(r.closed);
+        ASSERT_TRUE(answered(r));
         EXPECT_EQ(r.error, c.error);
         EXPECT_EQ(r.payload, c.text);
     }
@@ -286,6 +294,7 @@
     for (auto& t : threads) t.join();
     for (int i = 0; i < n; ++i) {
         SCOPED_TRACE(i);
+        EXPECT_TRUE(answered(replies[i]));
         EXPECT_EQ(replies[i].error, 0u);
         EXPECT_NE(printed(replies[i].payload), "UNPARSED");
         EXPECT_EQ(without_times(replies[i].payload), without_times(replies[i % 2].payload));
@@ -387,14 +396,20 @@
         for (const auto& r : rules) xml = std::regex_replace(xml, std::regex(r.first), r.second);
         return sorted_dump_rows(xml);
     }
+    // The document with the rows of its journal dump in order. One whose
+    // dump does not end, or holds a row that does not, comes back as it is:
+    // the comparison then fails on it.
     static std::string sorted_dump_rows(const std::string& xml) {
+        const std::string row_end = "</row>\n";
         size_t dump = xml.find("title='Journal dump");
         if (dump == std::string::npos) return xml;
         size_t first = xml.find("<row>\n", dump), end = xml.find("</rows>", dump);
-        if (first == std::string::npos || first > end) return xml;
+        if (first == std::string::npos || end == std::string::npos || first > end) return xml;
         std::vector<std::string> rows;
         for (size_t at = first; at < end;) {
-            size_t next = xml.find("</row>\n", at) + 7;
+            size_t close = xml.find(row_end, at);
+            if (close == std::string::npos || close > end) return xml;
+            size_t next = close + row_end.size();
             rows.push_back(xml.substr(at, next - at));
             at = next;
         }
@@ -405,6 +420,31 @@
     }
     Reply request(int type, const std::string& payload) { return ask(engine.port(), type, payload); }
 };
+
+// A dump that is cut short must reach the comparison with its golden reply
+// instead of keeping the sorting busy for ever.
+TEST_F(StatusAfterTransfer, OnlyWholeDumpsAreSorted) {
+    const std::string head = "<table name='TIME' title='Journal dump'>\n<rows>\n";
+    const std::string tail = "</rows>\n</table>\n";
+    const std::string a = "<row>\n<cell>a</cell>\n</row>\n";
+    const std::string b = "<row>\n<cell>b</cell>\n</row>\n";
+    const std::string open_row = "<row>\n<cell>a</cell>\n";
+    EXPECT_EQ(sorted_dump_rows(head + b + a + tail), head + a + b + tail);
+    struct Case {
+        const char* name;
+        std::string xml;
+    } unchanged[] = {
+        {"no rows", head + tail},
+        {"cut after a row", head + b + a},
+        {"cut within a row", head + b + "<row>\n<cell>a"},
+        {"a row without its end", head + b + open_row + tail},
+        {"a row that ends after the table", head + b + open_row + tail + a},
+    };
+    for (const Case& c : unchanged) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(sorted_dump_rows(c.xml), c.xml);
+    }
+}
 
 TEST_F(StatusAfterTransfer, GoldenReplies) {
     make_tree();
@@ -418,10 +458,16 @@
     // The run is over once its rows are gone, its job's end is recorded
     // (before the run's own record) and its results are counted.
     const std::string statdb = esite.base + "/data/statdb";
+    // Only a report can tell the last: no reply, or a text that is no
+    // report, lacks the "Not Yet" as well.
+    auto results_counted = [&] {
+        Reply progress = request(QV_MSG_TABLE_STATS, "L1|127.0.0.1");
+        return answered(progress) && progress.error == 0 && printed(progress.payload) != "UNPARSED" &&
+               progress.payload.find("Last Success</cell> <cell> Not Yet") == std::string::npos;
+    };
     ASSERT_TRUE(eventually([&] {
         return rows_left() == "0" && sql_value(statdb, "select max(finished) from fstatus") == "1" &&
-               request(QV_MSG_TABLE_STATS, "L1|127.0.0.1").payload.find("Last Success</cell> <cell> Not Yet") ==
-                   std::string::npos;
+               results_counted();
     }));
     QvRunResult pause = tool("qvpause", {"-l", "L1", "-r", "127.0.0.1"});
     ASSERT_EQ(pause.status, 0) << pause.out << pause.err;
